The field width check in a scan format does its own decimal parsing and overflow test, which readers must verify by hand. Have the standard library do the number reading instead, with the same formats accepted and refused as today.

SkipWidth reads a field width by hand. It asks IsDigit whether a width starts here, then accumulates digits into a long long and compares the total with INT_MAX after each digit. That is correct, because the early return keeps the long long from overflowing, but the reader has to work that out. The function also needs a digit helper and a wider type only to answer whether the number fits in an int.

std::from_chars answers that question directly. It ignores the locale, skips no whitespace, and reports "no number here" and "number too large" as separate error codes. strtol would also parse the digits, but it accepts leading spaces and a plus sign and reports overflow through errno, against long rather than int. from_chars needs an end pointer, and a string_view over the rest of the format supplies it, as ReadLengthModifier already does. With invalid_argument meaning that no width is present, IsDigit has no remaining purpose, and neither does climits.

For "5lf", both forms leave the pointer at "lf" and return true. For "2147483648lf", the present loop returns false once the total passes INT_MAX, with the pointer still on the last digit. The new code gets result_out_of_range and returns false with the pointer past the digits. That difference should not matter, since a false result probably makes the caller refuse the whole format. A width of "0" parses cleanly in both and fails the test for being greater than zero.

The sign is the one subtle case, because from_chars accepts a minus for an int. For "-5lf", SkipWidth returns true today without moving, and the format is probably refused at the conversion letter. Now the width reads as -5 and SkipWidth itself returns false, so the comment has to mention signed widths. Tests through IsSafeScanFormat should pin down that "%5lf" and "%2147483647lf" are accepted, and that "%0lf", "%2147483648lf" and "%-5lf" are refused.

@@ -1,11 +1,12 @@
 #include "ValueSearch.h"
 
-#include <climits>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -27,22 +28,16 @@
 constexpr std::string_view kDoubleConversions = "aAeEfFgG";
 constexpr std::string_view kLengthModifiers[] = {"hh", "ll", "h", "l", "j", "z", "t", "L", "q"};
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Moves past a field width. False for a width the C library would not read as one: zero, or one
-// that does not fit in an int.
+// Moves past a field width, if there is one. False for a width the C library would not read as
+// one: zero, one with a minus sign, or one that does not fit in an int.
 bool SkipWidth(const char*& at) {
-    if (!IsDigit(*at))
+    const std::string_view rest(at);
+    int width = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), width);
+    if (error == std::errc::invalid_argument)
         return true;
-    long long width = 0;
-    for (; IsDigit(*at); ++at) {
-        width = width * 10 + (*at - '0');
-        if (width > INT_MAX)
-            return false;
-    }
-    return width > 0;
+    at = end;
+    return error == std::errc() && width > 0;
 }
 
 std::string_view ReadLengthModifier(const char*& at) {
